Honour `XDG_DOCUMENTS_DIR` when its value is written relative to the home folder, as `$HOME/Documents` or `${HOME}/Documents`. That is the notation `user-dirs.dirs` uses, and a launcher or environment file that does no shell expansion passes it on literally. Today such a value is silently ignored, so the preset folder ends up under whatever documents folder the framework reports instead of the one the user chose. A reference to an unset or non-absolute `HOME` should still be ignored, the root, `/proc` and `/sys` should stay refused, and plain absolute values should behave as they do now.

`documentsFromEnvironment` reads `XDG_DOCUMENTS_DIR` and gives up at once when the variable is missing or its first character is not `/`. A value such as `$HOME/Documents` starts with `$`, so the function returns `std::nullopt` without looking any further. The caller then uses the documents folder that the framework reports, which is the documented behaviour of `presetFolder` when the environment names no usable folder.

The rejected notation is an ordinary one. The function's own comment mentions `~/.config/user-dirs.dirs`, and entries in that file are normally written with a leading `$HOME`. A shell that sources the file expands the reference, so the program receives an absolute path. A service definition, a container's environment file or a desktop launcher may copy the text without expanding it. The user has then named a perfectly definite folder, and nothing tells them that the setting has no effect.

With `HOME` set to `/home/user` and `XDG_DOCUMENTS_DIR` set to the literal text `$HOME/Studio`, the present check sees `$` and returns `std::nullopt`. With the new code the value becomes `/home/user/Studio`, and that is the folder the function returns. If the variable is already `/srv/studio`, the present code passes `srv/studio` to `getChildFile` on the root, and the new code passes exactly the same text, so absolute values keep their result.

I expand the reference before the existing path handling instead of building a `juce::File` from the home folder separately. The expanded text then goes through the same `getChildFile` call on the root as any absolute value, so "." and ".." are treated alike in both forms. The refusal of `/proc`, `/sys` and the root also comes after that point, so it applies to the expanded path. With `HOME` set to `/proc/self`, for example, `$HOME/Documents` is still refused.

Full shell-style expansion would be the wrong tool here. It would bring in other variables, defaults and possibly command substitution, none of which a documents setting needs. I accept only `$HOME` and `${HOME}`, only at the very start of the value, and only when the reference is followed by `/` or by the end of the text. The last condition matters because `$HOMEWORK/Music` refers to a different variable, and a bare prefix comparison would turn it into `/home/userWORK/Music`. Such a value stays ignored, as it is today.

The home folder comes from the `HOME` variable itself, because that is literally what the text refers to. If `HOME` is missing or does not start with `/`, the reference has no absolute meaning, so the whole value is ignored and the framework's folder is used as before. I prefer that to resolving against the current directory, because a plug-in's working directory is the host's and presets could land anywhere.

Trailing slashes on `HOME` need a little care. If `HOME` is `/home/user/`, plain concatenation with `/Studio` would produce a doubled slash in the middle of the path, so I strip the slashes from the end of `HOME` first. When `HOME` is the root, this leaves an empty string. `$HOME/Studio` then becomes `/Studio`, which is correct, while `$HOME` alone becomes an empty path and is ignored, in line with the refusal of the root. `$HOME/` with the same `HOME` becomes `/`, which the existing root check refuses.

The path is now held in a `std::string`, and `path.c_str() + 1` is only reached once the path is known to be non-empty and to start with `/`. That keeps the skipped first character safe. The conversion still goes through `juce::String::fromUTF8`, so the bytes of an absolute value are interpreted as before. I include `<string>` directly, since the helpers depend on it, and I extend the comment on the function so that it mentions the home-relative form.

One effect deserves attention. Someone who already has such a literal value set has been using the framework's folder until now, and will move to the folder the variable names. The processor calls `installFactoryPresets` on `presetFolder`, so a folder that does not exist yet is filled with the factory presets, but presets saved in the earlier folder are not copied across. When the variable and `user-dirs.dirs` name the same place, which is probably the common case, the folder does not change at all.

Tests should set both variables, compare `presetFolder` with the expected child folder, and restore the environment afterwards. The useful cases are `$HOME/Studio` and `${HOME}/Studio` with an ordinary home, the same with a trailing slash on `HOME`, and a plain absolute value. On the refusing side they should cover `$HOMEWORK/Music`, a relative `HOME`, an unset `HOME`, and a `HOME` under `/proc`. Each of these should give the same folder as leaving `XDG_DOCUMENTS_DIR` unset while `HOME` keeps the value under test, since the framework's own answer probably depends on `HOME` too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace PresetLibrary
@@ -25,14 +26,58 @@
 
 namespace
 {
+// HOME without its trailing slashes, so empty when it is the root; nothing when it is missing
+// or not an absolute path.
+std::optional<std::string> homeFromEnvironment()
+{
+    const char* value = std::getenv ("HOME");
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    std::string home (value);
+    while (! home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// What follows a leading "$HOME" or "${HOME}"; nothing when the value starts with neither.
+// The reference must be a whole path element: "$HOMEWORK/Music" names another variable.
+std::optional<std::string> restAfterHome (const std::string& value)
+{
+    for (const auto* reference : { "$HOME", "${HOME}" })
+    {
+        const std::string prefix (reference);
+        if (value.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const auto rest = value.substr (prefix.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The value as an absolute path, the home folder put in for a leading reference to it; empty
+// when the value does not come to an absolute path.
+std::string absolutePathFrom (const std::string& value)
+{
+    if (const auto rest = restAfterHome (value))
+    {
+        const auto home = homeFromEnvironment();
+        return home.has_value() ? *home + *rest : std::string();
+    }
+    const bool isAbsolute = ! value.empty() && value.front() == '/';
+    return isAbsolute ? value : std::string();
+}
+
 // XDG_DOCUMENTS_DIR as the environment gives it, when it names an absolute folder other than
 // the root and the kernel's own trees; the framework reads only ~/.config/user-dirs.dirs.
+// The "$HOME/..." form of that file counts too, for launchers that pass it on unexpanded.
 std::optional<juce::File> documentsFromEnvironment()
 {
     const char* value = std::getenv ("XDG_DOCUMENTS_DIR");
-    if (value == nullptr || *value != '/')
+    const auto path = value != nullptr ? absolutePathFrom (value) : std::string();
+    if (path.empty())
         return std::nullopt;
-    const auto folder = juce::File ("/").getChildFile (juce::String::fromUTF8 (value + 1)); // "." and ".." resolved
+    const auto folder = juce::File ("/").getChildFile (juce::String::fromUTF8 (path.c_str() + 1)); // "." and ".." resolved
     for (const auto* kernel : { "/proc", "/sys" })
         if (folder == juce::File (kernel) || folder.isAChildOf (juce::File (kernel)))
             return std::nullopt;
